Running writeAssets again over an existing folder replaces the models and textures one at a time, directly under their final names. If a write fails partway, the folder holds a mix of new and old files, and one of them may be cut short. Write failures should leave the existing models and textures as they were, with no leftovers. If a fully written file then cannot take its final name, stop with a message that gives the reason; files replaced before it may stay. Replacing a read-only file or a link at one of those names is acceptable. The glyph files keep their current handling.

At present writeAssets makes the two folders, walks the list from makeAssets and calls writers::writeFileBytes on folder + "/" + f.path for each entry. That path is the final name, so the previous version of a file is gone as soon as its write begins. When a write fails, the loop prints a message and returns false, and nothing undoes the writes that came before it. The comment above the loop admits this: encoding cannot leave half a file set behind, but a failed write can.

This matters because the mkdir comment explicitly supports a rerun over an existing folder. The user may start with a complete, working set and end with a broken one only because the disk filled up. Models name textures by file name, so a mixture of two generations is not harmless: a new model could sit beside an old picture, or beside one that ends halfway through its pixels.

Take a rerun into out where the write for Tree1.ms3d fails. SnowSquare.ms3d is first in the list and Tree1.ms3d is second. Today out/data/SnowSquare.ms3d is already the new one, out/data/Tree1.ms3d is probably truncated or empty, and everything later is old. I want the same failure to leave both files exactly as the earlier run left them, still with the message "assetgen: cannot write out/data/Tree1.ms3d" and a false result.

The cause is that writing the bytes and replacing the old file are one step, so I split them. First every file is written beside its final name with the suffix ".part". Only when all of those writes have succeeded does a second pass rename each one onto its final name. Running out of space is a problem of the first pass, and in that pass no final name is touched. In the example, the failure on Tree1.ms3d.part removes the staged copies and returns, and out/data still holds the old pair.

Renaming each file immediately after writing it would be simpler and would prevent truncated files, but it would still leave a mixed set when a later write fails. Building a whole second data folder and swapping it in would come closer to a single step. However, rename cannot replace a directory that is not empty, so the old folder would have to be moved away first, and anything else the user keeps in data would have to be carried across. Staging beside the final names avoids both problems. It also keeps the staged copy in the same directory as its target, so the rename normally stays within one file system.

The second pass can still fail, and I do not want to promise more than it gives. Suppose out/data/Tree1.ms3d is a directory. Today the loop writes the new SnowSquare.ms3d, fails on the tree and returns false. With two passes, staging succeeds, SnowSquare.ms3d is renamed, and the rename at index 1 fails. The result is again false with the new snow tile in place, but now the message also carries the strerror text, and the staged copies from index 1 onward are removed. Rolling back the earlier renames would need backups of the old files, which is too much machinery for a case this rare.

Cleanup goes by the list and not by a record of what was created. After a failed write I remove the staged name of every entry, including those never reached, and ignore the result of std::remove. This also clears copies left over from a run that was killed. A killed run that is followed by a successful one needs no special care either, because the staged names are fixed: the next run overwrites them and then renames them away.

A few effects are visible from outside. A rename replaces the directory entry and does not write into the existing file, so a read-only file in a writable folder is now replaced where opening it would probably have failed, and a symbolic link is replaced by a regular file. The folder also needs room for a second copy of the models and textures while staging runs. I accept all of these in a generator that owns these names. On success the paths and bytes are the same as before, and makeAssets is not affected, which matters because several tests call it directly.

The glyph files stay outside the staging. writeGlyphAssets takes only the folder and does its own writing, so it runs after the renames, just as it runs after the loop today. If it fails, the new models and textures are already in place, which is also the present outcome. The header comment has to describe the two passes, and the rerun comment should say that files are replaced, since they are no longer overwritten in place.

A test should run writeAssets twice over one folder and check that every path from makeAssets holds the expected bytes and that no name ending in ".part" remains. For a failed write, a non-empty directory at data/Tree1.ms3d.part makes staging fail; with marker bytes in data/SnowSquare.ms3d beforehand, the test can check that the call returns false and the marker survives. A directory at data/Tree1.ms3d covers the failed rename: false again, and no staged copies left. I still have to check that writeFileBytes reports a short write and not just a failed open, because the guarantee for a full disk rests on that.

@@ -2,14 +2,17 @@
  * Builds every model and texture file in memory and writes them under a folder. makeAssets encodes
  * the snow tile, one model per entry of TREE_KINDS, the four skier pieces and every texture from
  * makeTextures, in a fixed order, with paths relative to the folder. writeAssets creates the
- * folder and its data subfolder, writes each file, then adds the glyph files. It stops at the
- * first file it cannot create or write, leaving any files already written in place.
+ * folder and its data subfolder, writes each file under a temporary name beside its final one,
+ * renames them all once every one is written, then adds the glyph files. It stops at the first
+ * step that fails: a failed write leaves the models and textures of an earlier run untouched, a
+ * failed rename leaves the files renamed before it in place.
  */
 #include "tools/assetgen/assets.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +50,51 @@
   return {"data/" + name, writers::encodeMs3d(b.file())};
 }
 
+// Ends a file's name until the whole set is written; no name in makeAssets ends in it.
+constexpr const char* STAGED_SUFFIX = ".part";
+
+std::string finalPath(const std::string& folder, const AssetFile& f) {
+  return folder + "/" + f.path;
+}
+
+// In the same directory as the final path, so the rename stays within one file system.
+std::string stagedPath(const std::string& folder, const AssetFile& f) {
+  return finalPath(folder, f) + STAGED_SUFFIX;
+}
+
+// Removes the staged copies of files[first] and all after it; one that does not exist is no error.
+void dropStaged(const std::string& folder, const std::vector<AssetFile>& files, size_t first) {
+  for (size_t i = first; i < files.size(); ++i)
+    std::remove(stagedPath(folder, files[i]).c_str());
+}
+
+// Writes every file under its staged name. On failure no staged copy stays behind.
+bool stageFiles(const std::string& folder, const std::vector<AssetFile>& files) {
+  for (const AssetFile& f : files) {
+    if (!writers::writeFileBytes(stagedPath(folder, f), f.bytes)) {
+      std::fprintf(stderr, "assetgen: cannot write %s\n", finalPath(folder, f).c_str());
+      dropStaged(folder, files, 0);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames every staged copy to its final name, replacing the file there. On failure the files
+// already renamed stay and the other staged copies are removed.
+bool publishFiles(const std::string& folder, const std::vector<AssetFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string staged = stagedPath(folder, files[i]);
+    const std::string path = finalPath(folder, files[i]);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      dropStaged(folder, files, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<AssetFile> makeAssets() {
@@ -70,7 +118,7 @@
 bool writeAssets(const std::string& folder) {
   std::string data = folder + "/data";
   // mkdir makes one level only, so the folder's parent must already exist; EEXIST is accepted so a
-  // rerun over an existing folder goes on and overwrites the files.
+  // rerun over an existing folder goes on and replaces the files.
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "assetgen: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
     return false;
@@ -79,16 +127,13 @@
     std::fprintf(stderr, "assetgen: cannot create %s: %s\n", data.c_str(), std::strerror(errno));
     return false;
   }
-  // makeAssets is built in full before the first write, so an encoding step cannot leave half a
-  // file set behind; only a failed write can.
-  for (const AssetFile& f : makeAssets()) {
-    std::string path = folder + "/" + f.path;
-    if (!writers::writeFileBytes(path, f.bytes)) {
-      std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-      return false;
-    }
-  }
-  return writeGlyphAssets(folder);  // the on-screen text's glyphs (tools/assetgen/glyphs.h)
+  // makeAssets is built in full before the first write, and every file is staged before the first
+  // rename, so neither an encoding step nor a failed write can leave half a file set behind; only
+  // a failed rename can.
+  const std::vector<AssetFile> files = makeAssets();
+  if (!stageFiles(folder, files) || !publishFiles(folder, files)) return false;
+  // The on-screen text's glyphs (tools/assetgen/glyphs.h) are not staged with the rest.
+  return writeGlyphAssets(folder);
 }
 
 }  // namespace assetgen
